The tests for the built bonus roll prove less than they seem to. The hit check at each card's centre compares only the object's name, which is the same for all three cards, so a neighbour covering a card would pass. Only the middle card is ever tapped, nothing taps a card while the reels still spin, and the layout is checked only on the reference-sized screen. Please make the tests tell the cards apart, win with each card, show that early taps win nothing, and cover a smaller and a larger screen of the same proportions. Keep every existing check.

The weakest check is the one at each card's centre. The loop runs over three slots, takes the centre of that slot's button and expects `HitName(centre)` to equal "BonusCardButton" every time. Since the same string is expected for each value of `i`, the name cannot say which card was hit. It says only that some card's button is on top at that point.

Suppose slot 1's button grew and covered the centre of slot 0's card. For `i` equal to 0, `HitName` would still return "BonusCardButton" and the present check would pass, although a player tapping the first card would win the second. With an identity check, the same hit yields the transform of slot 1's button, which differs from the transform of `bonusSlots[0]->button`, so the check fails and the trace names slot 0.

I therefore want the hit object itself and not just its name. `HitTransform` does the same hit test as `HitName` but returns the address of the object's transform, or `nullptr` when nothing is hit. Every scene object has exactly one transform and a component reaches its owner's transform, so comparing the two addresses compares the two objects. Giving the buttons different names would be another way out, but that would change the builder for the sake of a test. The name check stays beside the new one, because it still pins down what the tapped object is called.

The second gap is in the tap test, which taps only `bonusSlots[1]`. That is the middle card, and it is the one least likely to show a mistake in how the outer slots are placed or connected to the generator. If slot 0 or slot 2 were not subscribed to the generator, the present test would not notice.

I could loop over the slots inside one test, but only the first pick of a roll counts, so a loop would need a fresh roll per card and would mix reuse of the generator into a question about single cards. A value-parameterised test suits this better. `BonusRollBuilderCardTest` inherits the whole fixture, each of the indices 0, 1 and 2 gets a fresh engine and generator, and a failure names its index. The index 1 case performs the same roll, tap and assertions as today, so nothing is lost. The suite name of that test does change, which matters only to somebody who filters for it by its full name.

The third gap is timing. A roll with a delay of 0.2 seconds makes its cards pickable after 0.2 times 3 plus 2 seconds, which is 2.6 seconds. The tests wait 200 frames, about 3.3 seconds on the manual clock's step of 1/60 second, so they tap only once the waiting time is well past. Nothing checks that a tap before that moment is refused, and that refusal is what keeps a player from taking a card before the roll has settled.

The new spinning test runs 60 frames, which is one second, so it sits clearly inside the 2.6 seconds and needs no frame-exact timing. By then the last slot's pop-in delay of 0.4 seconds and its 0.2 seconds of growth should also be over, so the taps are aimed at full-sized cards. The test expects `Rerolling()` to be true, taps all three cards and expects `SelectionCount()` to be 0. It then runs the remaining 140 frames, expects `Rerolling()` to be false and checks that each card is on top inside the screen, so the early taps have not upset the landing. I deliberately do not assert what the early taps hit, because the reel is probably drawn over the card at that point and that is not the question here.

The fourth gap is the screen. The fixture sets 946 by 2048 pixels and the bounds check repeats those numbers, so the canvas scaler always works at factor 1. A layout or hit test that confused canvas units with pixels would look correct there, because the two are equal.

For the resize test I use the factors 0.5 and 2, which give 473 by 1024 and 1892 by 4096 pixels. Both keep the reference proportions, so the width ratio and the height ratio are the same, and the scale factor equals that ratio whatever the scaler's match setting is. I assert the factor first with a small tolerance, because otherwise a resize that was ignored could let the card checks pass on the larger screen for the wrong reason. A screen of other proportions would raise a design question about how much of the width the cards may use, and the existing checks give no answer to it, so I stay with the two proportional sizes. The test ends with a tap on the doubled screen, which proves that the pointer path follows the new size as well.

These cases share a few steps, so I move them into the fixture. `RollUntilPickable` starts the unstaged roll and waits, `CardArea` reads a button's screen rectangle, and `TapCard` taps the centre of that rectangle. `Rect::Center()` multiplies the size by one half where the present lines divide it by two, so the point is the same. The four bounds checks, the name check and the new identity check go into `ExpectEachCardOnTopInside`, which takes the screen size as a parameter. The existing layout test calls it with `ReferenceScreen`, so its bounds are still 946 and 2048.

The check of 20 reel cards stays in the existing test and does not move into the helper. It concerns the content of a roll and not its geometry, and repeating it after each resize would say nothing new. `RollFrames` gets a name because the spinning test has to split the same wait into two parts. The 120 frames after a win are used in one place only, so they stay a literal.

I considered adding a staged roll too, but I leave it out. The staged list in this fixture probably has fewer styles than there are slots, and what the third slot does in that case still has to be checked in the generator before a test may expect anything. Only the test code changes, and the one additional include is the header of `Transform`, which the new helper names directly. What the tests should pin down is then clear: each card is its own top-most target, each card can be won, early taps count for nothing, and a proportional change of screen size breaks none of the layout checks.

@@ -7,6 +7,7 @@
 #include "content/scene/menus/BonusRollBuilder.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -27,12 +28,16 @@
 
 using StyleList = std::vector<const Game::FightingStyle*>;
 
+const glm::vec2 ReferenceScreen{946.0f, 2048.0f};
+// Past the 2.6 s (0.2 s a slot, then 2 s) after which the cards of a roll can be picked.
+constexpr int RollFrames = 200;
+
 // A generator built on a reference-sized screen, from styles registered in the application's
 // assets: "Ninja", "Boxer", "Storm" (one attack each) and the power-up "Fury"; nothing owned.
 class BonusRollBuilderTest : public Testing::EngineTest {
 protected:
     BonusRollBuilderTest() {
-        Engine::UiSystem::Get().SetScreenSize({946.0f, 2048.0f});
+        Engine::UiSystem::Get().SetScreenSize(ReferenceScreen);
         // The roll asks the game flow what is owned; an inert one (never woken) owns nothing,
         // where a created one would start the whole game under the test.
         Engine::SceneObject& host = Engine::SceneObject::Create("InertGameManager");
@@ -55,6 +60,10 @@
         const Engine::UiRaycastResult hit = Engine::UiEventSystem::Get().HitTest(point);
         return hit.IsHit() ? hit.object->Name() : std::string();
     }
+    static const Engine::Transform* HitTransform(glm::vec2 point) {
+        const Engine::UiRaycastResult hit = Engine::UiEventSystem::Get().HitTest(point);
+        return hit.IsHit() ? &hit.object->GetTransform() : nullptr;
+    }
     static const Game::FightingStyle* Named(const StyleList& list, const std::string& name) {
         for (const Game::FightingStyle* style : list) {
             if (style->Name() == name) {
@@ -62,6 +71,33 @@
             }
         }
         return nullptr;
+    }
+
+    // An unstaged roll, run until its cards can be picked.
+    void RollUntilPickable() {
+        generator->SetBonusForEachSlot(0.2f, false);
+        Frames(RollFrames);
+    }
+    Engine::Rect CardArea(size_t slot) const {
+        return generator->bonusSlots[slot]->button->GetRectTransform()->ScreenRect();
+    }
+    void TapCard(size_t slot) {
+        Engine::UiEventSystem::Get().Tap(CardArea(slot).Center());
+    }
+    // Each card lies inside a screen of this size, and the top-most target at its centre is its
+    // own button, not a neighbour's of the same name.
+    void ExpectEachCardOnTopInside(glm::vec2 screen) const {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Engine::Rect area = CardArea(i);
+            EXPECT_GE(area.x, 0.0f);
+            EXPECT_GE(area.y, 0.0f);
+            EXPECT_LE(area.x + area.width, screen.x);
+            EXPECT_LE(area.y + area.height, screen.y);
+            EXPECT_EQ(HitName(area.Center()), "BonusCardButton");
+            EXPECT_EQ(HitTransform(area.Center()),
+                      &generator->bonusSlots[i]->button->GetTransform());
+        }
     }
 
     Engine::Ref<Menus::BonusGeneratorUI> generator;
@@ -94,32 +130,55 @@
 }
 
 TEST_F(BonusRollBuilderTest, EachCardIsInsideTheScreenAndTopMostAtItsCentre) {
-    generator->SetBonusForEachSlot(0.2f, false);
-    Frames(200);
+    RollUntilPickable();
+    ExpectEachCardOnTopInside(ReferenceScreen);
     for (size_t i = 0; i < 3; ++i) {
-        const Engine::Rect area =
-            generator->bonusSlots[i]->button->GetRectTransform()->ScreenRect();
-        EXPECT_GE(area.x, 0.0f);
-        EXPECT_GE(area.y, 0.0f);
-        EXPECT_LE(area.x + area.width, 946.0f);
-        EXPECT_LE(area.y + area.height, 2048.0f);
-        const glm::vec2 centre{area.x + area.width / 2.0f, area.y + area.height / 2.0f};
-        EXPECT_EQ(HitName(centre), "BonusCardButton") << "slot " << i;
         // The reel holds the chosen card and its twenty drawn entries, less the chosen one's
         // first occurrence (a pool of four); its reel is hidden again, the card shown.
         EXPECT_EQ(generator->bonusSlots[i]->casinoRoll->CardCount(), 20u);
     }
 }
 
-TEST_F(BonusRollBuilderTest, ATapOnACardWinsIt) {
-    generator->SetBonusForEachSlot(0.2f, false);
-    Frames(200);
-    const Engine::Rect area = generator->bonusSlots[1]->button->GetRectTransform()->ScreenRect();
-    Engine::UiEventSystem::Get().Tap({area.x + area.width / 2.0f, area.y + area.height / 2.0f});
+class BonusRollBuilderCardTest : public BonusRollBuilderTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BonusRollBuilderCardTest, ATapOnACardWinsIt) {
+    RollUntilPickable();
+    TapCard(GetParam());
     EXPECT_EQ(generator->SelectionCount(), 1);
     Frames(120);
     // The copy has flown and is gone; the slot waits hidden for the next roll.
     EXPECT_EQ(generator->GetTransform().Parent()->ChildCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, BonusRollBuilderCardTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+TEST_F(BonusRollBuilderTest, TapsWhileTheReelsSpinWinNothing) {
+    generator->SetBonusForEachSlot(0.2f, false);
+    Frames(60);
+    EXPECT_TRUE(generator->Rerolling());
+    for (size_t i = 0; i < 3; ++i) {
+        TapCard(i);
+    }
+    EXPECT_EQ(generator->SelectionCount(), 0);
+    Frames(RollFrames - 60);
+    EXPECT_FALSE(generator->Rerolling());
+    ExpectEachCardOnTopInside(ReferenceScreen);
+}
+
+TEST_F(BonusRollBuilderTest, TheCardsFollowAScreenOfAnotherSize) {
+    RollUntilPickable();
+    const auto* canvas = generator->Owner().GetComponentInParent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    for (const float factor : {0.5f, 2.0f}) {
+        Engine::UiSystem::Get().SetScreenSize(ReferenceScreen * factor);
+        Frames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-4f);
+        ExpectEachCardOnTopInside(ReferenceScreen * factor);
+    }
+    TapCard(1);
+    EXPECT_EQ(generator->SelectionCount(), 1);
+}
+
 }  // namespace
